The scrambler tests can pass for the wrong reasons. The wrong-key check accepts a lost or shortened result, and the damaged-byte check never compares its undamaged buffer with the starting bytes. Both should first prove correct recovery, so that a broken unscrambler is caught.

Both checks ask whether two results differ, the feedback part also whether their first three bytes agree, and neither establishes that the correct input gives the correct result. In the feedback part, `a` and `b` are unscrambled with key 99 and then compared only with each other, so `a` serves as a reference that nobody verifies. In the key test, `EXPECT_NE(Bytes(wrong), "secret value")` holds for any other content, including an empty string. Nothing next to it shows that the matching key would recover the text from the same characters.

For the feedback part I keep the bytes of `Pattern(32)` before scrambling, require `a` to return to them, and measure `b` against them directly. The loop just above already checks round trips, but with the key 0xDEADBEEF, so it does not vouch for the reference used here. For the key test I unscramble two fresh copies of the same text, one with "k1" and one with "k2". `one` is probably scrambled under "k1" earlier in the test. Putting the matching key beside the wrong one is better than only requiring a non-empty result, because it shows that the key alone makes the difference.

Suppose `Unscramble` cleared its string whenever the key was wrong. `wrong` would then be "", and the present inequality passes. With the length check, 0 is compared with 12 and the test fails. The value 12 is the byte count of "secret value", and `Unscramble` gives one byte per pair of characters whether or not the key matches. Similarly, if key 99 restored `a` to garbage and `b` to different garbage with the same first three bytes, today's checks could pass, whereas the comparison with the starting bytes fails.

The existing limits stay: more than 20 of the 28 bytes at indexes 4 to 31 must differ, and the first three bytes must survive the damage at index 3. I leave index 3 itself unchecked, because the comment speaks only of the bytes after the changed one. Only test expectations become stricter, so nothing outside these two tests has to change.

@@ -121,17 +121,20 @@
     UnscrambleBytes(s.data, n, 0xDEADBEEF);
     EXPECT_EQ(Bytes(s), original);
   }
-  // A change in one scrambled byte disturbs the bytes after it.
+  // A change in one scrambled byte disturbs the bytes after it. The unchanged copy must come back
+  // whole, so that the damage alone explains the difference.
   clsString a = Pattern(32);
+  const std::string original = Bytes(a);
   ScrambleBytes(a.data, 32, 99);
   clsString b(a);
   b.data[3] = static_cast<char>(b.data[3] ^ 1);
   UnscrambleBytes(a.data, 32, 99);
   UnscrambleBytes(b.data, 32, 99);
+  EXPECT_EQ(Bytes(a), original);
   int differing = 0;
-  for (int i = 4; i < 32; ++i) differing += a.data[i] != b.data[i];
+  for (int i = 4; i < 32; ++i) differing += b.data[i] != original[i];
   EXPECT_GT(differing, 20);
-  EXPECT_EQ(std::string(a.data, 3), std::string(b.data, 3));
+  EXPECT_EQ(std::string(b.data, 3), original.substr(0, 3));
 }
 
 TEST(Scrambler, TextRoundTripForEveryLength) {
@@ -164,8 +167,14 @@
   EXPECT_NE(data.ScrambleKey(clsString("k")), clsString("xy").ScrambleKey(clsString("k")));
   EXPECT_EQ(data.ScrambleKey(clsString()), clsString("y").ScrambleKey(clsString()));
 
+  // The matching key gives the text back. Another key still gives one byte for every two
+  // characters, but not the text.
+  clsString right(Bytes(one).c_str());
+  right.Unscramble(clsString("k1"));
+  EXPECT_EQ(Bytes(right), "secret value");
   clsString wrong(Bytes(one).c_str());
   wrong.Unscramble(clsString("k2"));
+  EXPECT_EQ(wrong.GetLength(), 12);
   EXPECT_NE(Bytes(wrong), "secret value");
 }
 
